The exchange window scale test looks at sizes only after the window has been hidden and shown again. A rescale that takes effect only at that second show would pass unnoticed. The test should also fail when the sizes differ before and after reshowing.

In scaledOnce the window is shown, each entry of changes is applied through changeScale, and then the window is hidden and shown before the loop over pB_Queue and pB_History begins. The sizes a user has in front of them right after picking a scale are therefore never examined. FileExchangeWidget overrides showEvent and keeps a flag for its first show, so showing is a moment at which sizes can probably change, and a late correction there would hide a fault in the live rescale.

I take the sizes once before hide() and compare them with the sizes after the second show(). The checks that follow hold the later state to the expected scale, so equality carries that result back to the earlier state. The alternative is to run all those checks twice, which means moving them into a function of their own or wrapping them in a loop. That disturbs more of the test and proves little more.

Take a button that is 36 high at scale 1, in a window changed to 1.5. If it stayed at 36 until the second show and then became 54, the present test would see only 54 and pass. With the comparison, 36 against 54 fails. If the height is already 54 before hiding and stays 54, both versions pass. A second scaling on show, from 54 to 81, also fails at the comparison, before the later checks run.

seenSizes covers the minimum and maximum heights of the two page buttons and the text sizes of four widgets, so it does not vouch for the rest of the window. It skips a widget that it cannot find. Both lists then lack the same entries, and a missing button still has to be reported by the checks after it. The comparison is exact, because hiding and showing should not touch these values at all, so no rounding allowance is needed. It runs for every data row, including those where changes is empty.

@@ -16,6 +16,21 @@
 double textSize(const QFont &font)
 {
     return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+}
+
+// The page buttons' heights and the texts' sizes as they are now; a missing widget is left out.
+QList<double> seenSizes(const QWidget *window)
+{
+    QList<double> sizes;
+    for (const char *name : {"pB_Queue", "pB_History"}) {
+        if (const auto *button = window->findChild<QWidget *>(QLatin1String(name)))
+            sizes << button->minimumHeight() << button->maximumHeight();
+    }
+    for (const char *name : {"lE_FilePath", "gB_UDP", "lE_MulticastIp", "cB_UDP_broadcast"}) {
+        if (const auto *widget = window->findChild<QWidget *>(QLatin1String(name)))
+            sizes << textSize(widget->font());
+    }
+    return sizes;
 }
 
 // As the settings store leaves it after reading a scale: the ratio is the factor itself.
@@ -94,10 +109,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 10000);
     for (double change : changes)
         changeScale(change);
-    // Hidden and shown again, nothing is scaled a second time.
+    // Hidden and shown again, nothing is scaled a second time, and nothing only then.
+    const QList<double> sizesBefore = seenSizes(window);
     window->hide();
     window->show();
     QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 10000);
+    QCOMPARE(seenSizes(window), sizesBefore);
 
     for (const char *name : {"pB_Queue", "pB_History"}) {
         auto *button = window->findChild<CustomWidget *>(QLatin1String(name));
